Tidy up how the main window renders model changes. `render` runs three consecutive switches over the same part, so the handling of a part shown on both screens is split between two of them, and a part without a case is dropped silently. The loops that pick the elements an index means repeat that test in opposite forms, and the two-lane screen's lane count is a bare 2 throughout. Each part should be dispatched in one place, a forgotten part should be noticeable at compile time, and the index rule for loops and the lane count should each be stated once. What both screens show must stay the same.

`render` is the entry point for model changes, and today it decides what to do in three steps. The first switch updates the grid screen and ends in `default: break`. The second names seven parts, hands them to `onTwoLane` and returns. The third handles the remaining parts, such as `LapLog`. To learn what happens to `ClockLabel`, `Frames` or `PlacePicture`, I have to read two switches and know that the second one returns. A comment above the first switch exists solely to explain this.

The structure also hides omissions. All three switches have a default, so a `ModelPart` value that none of them names falls through without a trace. `StartFrames` is such a value: it is declared in the enum, yet `render` has no case for it. That may well be intended, but nothing in the function says so. A part added later and forgotten here would look exactly the same.

The second source of friction is the index. A negative index means all elements and any other value means one, but each loop writes this out for itself. Some say `if (index < 0 || index == lane)` around the work, others say `if (index >= 0 && index != i) continue;` before it. The two conditions are exact opposites, so the loops agree, but that takes a moment to verify each time. The grid case has a third form, with an `if` and an `else`.

I want a single switch in which each part has its own case or shares one with parts treated alike. That works because no part needs more than two steps: update the grid screen, then pass the change on to the two-lane screen. The three shared parts do both in that order, as they do now. The four that concern the two-lane screen alone share one case that just passes the change on.

The hand-over to `onTwoLane` is then needed in four cases, so I put it in a local lambda, `passToTwoLane`, at the top of `render`. A new member function would be the other candidate, but it would need a declaration in the class, and nothing outside `render` needs it. The stored action still captures `this`, the part and the index by value. This matters because it may run long after `render` has returned. It must not hold a reference to a local variable.

The key calculation becomes a small function, `TwoLaneKey`, with the same arithmetic. `PlacePicture` has the enum value 2, so index 3 gives 200 + 3 + 1 = 204 and index -1 gives 200, before and after. These values must not move, since the waiting list replaces an entry when the same key comes again. The waiting names and captions use the keys -1 and -2, and the part keys cannot reach those because they start at 0.

For the index rule I add a template, `ForEachIndexed`, which takes the index, the first and last element and the work to do. It runs the work for every element when the index is negative, and otherwise for the element of that number if it lies in the range. I prefer this to a predicate that each loop would call, because a predicate would leave all the loops standing and each could still get its bounds or its negation wrong.

Two example inputs show that the results match. `render(ModelPart::PlacePicture, 3)` today skips every lane but 3 in the grid loop, updates that label if it exists, and queues or runs the two-lane action. There the loop covers lanes 1 and 2 and does nothing for 3. With the new lines, the grid range is 1 to `kMaxLanes` and picks lane 3, and the two-lane range is 1 to 2 and picks none.

The second example is `renderButtons`. With -1 it writes all eight buttons, with 3 it writes the fourth, and with 9 it writes none because no loop value equals 9. `ForEachIndexed` over 0 to `kFunctionButtonCount - 1` gives these same three outcomes, as that constant is 8. Using it in place of the literal 8 also ties the loop to the size of the button array, which the class declares with the same constant.

`Frames` needs care, because it does not follow the general rule. On the grid screen, `index <= 0` writes `fra0_`, so -1 counts as a change of frame 0. On the two-lane screen the title is written for `index == 1` and no other value, so -1 leaves `t->fra[1]` alone. Making this uniform is tempting, but it could replace the title with whatever the model holds at that moment, possibly an empty string. I keep both conditions and put a comment on the second so that nobody tidies it by accident.

In `renderTwoLane`, the `DriverPicture` and `PlacePicture` cases set the same pixmap from `m.picDriver`. The difference is that `DriverPicture` also sets the visibility. I merge them into one case and make the `setVisible` call depend on the part. If a place picture changes while the lane picture is hidden, the pixmap is renewed and the label stays hidden, exactly as now. Calling `setVisible` for both parts would be shorter, but it would change that behaviour.

The lane count of the two-lane screen deserves a name as well. The bare 2 appears in the loops of `renderTwoLane`, in the two lap cases, in the font setup of `two()` and in `SetTwoLaneNames`. I introduce `kTwoLaneScreenLanes` for all of them. In `LapsMoved` the bound remains the smaller of that number and `LaneCount()`, so one lane in use still means that the second lane's list is not touched. The comment there quotes `min(2, 1)`, so I reword it.

I leave out the default label of the merged switch. Compilers that check enum switches can then warn when a part has no case, which is the usual way to get this check without runtime code. `StartFrames` therefore gets an explicit empty case with a short remark. `renderTwoLane` keeps its default, because it deliberately handles only a subset, and I note there that `render` passes on no other part.

The existing screen tests should pass unchanged, since no widget receives a different value. If I were to pin anything down in addition, it would be the corners: a `Frames` change with -1 leaves the two-lane title as it is, a `PlacePicture` change does not show a hidden lane picture, and a change made before the two-lane screen exists appears once it is built. The last one covers the key and the captured values together.

@@ -41,6 +41,29 @@
 
 using namespace frmmain;
 
+namespace {
+
+// The two-lane screen shows the lanes 1 to this number.
+constexpr int kTwoLaneScreenLanes = 2;
+
+// Calls act(i) for the elements of first..last that a change with this index concerns: all of
+// them for a negative index, else the one of that number. An index outside the range concerns
+// none.
+template <class Act>
+void ForEachIndexed(int index, int first, int last, Act act) {
+  for (int i = first; i <= last; ++i) {
+    if (index < 0 || index == i) act(i);
+  }
+}
+
+// The key under which a model change waits for the two-lane screen. It keeps waiting changes
+// apart by part and index: index -1 adds 0 to the part's hundred, index 2 adds 3.
+int TwoLaneKey(ModelPart part, int index) {
+  return static_cast<int>(part) * 100 + std::max(index, -1) + 1;
+}
+
+}  // namespace
+
 // Copies the engine-side model into the widgets. render gets the changed part and an index, and
 // the new values are read from MainModel(), not passed in. Grid-screen widgets are written
 // directly, while changes for the two-lane screen go through onTwoLane, which holds them until
@@ -50,9 +73,14 @@
 // log.
 void FrmMain::render(ModelPart part, int index) {
   const MainWindowModel& m = MainModel();
-  // A part may match two of the three switches: ClockLabel, Frames and PlacePicture update the
-  // grid screen here and the two-lane screen in the second one. The second switch returns, so the
-  // third sees only parts that it does not name.
+  // Passes the change on to the two-lane screen. The stored action carries only part and index,
+  // so a replay shows the model as it is then, not as it was when the change came.
+  const auto passToTwoLane = [this, part, index] {
+    onTwoLane(TwoLaneKey(part, index),
+              [this, part, index](TwoLaneScreen&) { renderTwoLane(part, index); });
+  };
+  // A part shown on both screens updates the grid screen first and is then passed on. The switch
+  // has no default, so that the compiler can warn of a part without a case.
   switch (part) {
     case ModelPart::Label: renderLabel(); break;
     case ModelPart::FunctionButton:
@@ -60,23 +88,20 @@
       groupRaceColoursBack();  // the group race's end enables the buttons again
       break;
     case ModelPart::GridCell:
-      // A negative index stands for the whole grid, any other for one row.
-      if (index < 0) {
-        for (int r = 0; r < GridMore_->rowCount(); ++r) renderGridRow(r);
-      } else {
-        renderGridRow(index);
-      }
+      // The index is a row of the grid.
+      ForEachIndexed(index, 0, GridMore_->rowCount() - 1, [this](int r) { renderGridRow(r); });
       break;
     case ModelPart::ClockLabel:
       lblZeitMore_->setText(m.lblZeitMore);
       fitClock();
+      passToTwoLane();
       break;
     case ModelPart::Frames:
       if (index <= 0) fra0_->setText(m.fra[0]);
+      passToTwoLane();
       break;
     case ModelPart::PlacePicture:
-      for (int i = 1; i <= kMaxLanes; ++i) {
-        if (index >= 0 && index != i) continue;
+      ForEachIndexed(index, 1, kMaxLanes, [&](int i) {
         const PictureState& p = m.PicPlatz[static_cast<size_t>(i)];
         if (QLabel* l = PicPlatz_[static_cast<size_t>(i)]) {
           l->setPixmap(pictures::PlacePicture(p.iPicture));
@@ -84,27 +109,16 @@
           // the cell it has to cover.
           if (!p.bVisible) l->hide();
         }
-      }
-      break;
-    default: break;
-  }
-  switch (part) {
-    case ModelPart::ClockLabel:
-    case ModelPart::Frames:
+      });
+      passToTwoLane();
+      break;
     case ModelPart::PitWidgets:
     case ModelPart::TopSpeedLabel:
     case ModelPart::DriverButton:
     case ModelPart::DriverPicture:
-    case ModelPart::PlacePicture:
-      // The key keeps waiting changes apart by part and index: index -1 adds 0 to the part's
-      // hundred, index 2 adds 3. The stored action carries only part and index, so a replay shows
-      // the model as it is then, not as it was when the change came.
-      onTwoLane(static_cast<int>(part) * 100 + std::max(index, -1) + 1,
-                [this, part, index](TwoLaneScreen&) { renderTwoLane(part, index); });
-      return;
-    default: break;
-  }
-  switch (part) {
+      // Rendered on the two-lane screen alone.
+      passToTwoLane();
+      break;
     case ModelPart::LapLog:
       // The index is the lane of the new lap. If the log is empty or its last lap belongs to
       // another lane, nothing is shown.
@@ -124,15 +138,17 @@
       // An index outside the lanes drops the waiting laps but leaves the list on show as it is.
       if (index >= 1 && index <= kMaxLanes) {
         timeChart()->ShowLapLog();
-        if (Live().iDisplayType == 0 && index <= 2 && two()) twoLaneLapList(index);
+        if (Live().iDisplayType == 0 && index <= kTwoLaneScreenLanes && two())
+          twoLaneLapList(index);
       }
       break;
     case ModelPart::LapsMoved:
       pendingLaps_.clear();
       timeChart()->ShowLapLog();
       if (Live().iDisplayType == 0 && two()) {
-        // With a single lane in use, min(2, 1) leaves the second lane's list alone.
-        for (int lane = 1; lane <= std::min(2, LaneCount()); ++lane) twoLaneLapList(lane);
+        // With a single lane in use, the bound is 1 and the second lane's list is left alone.
+        const int last = std::min(kTwoLaneScreenLanes, LaneCount());
+        for (int lane = 1; lane <= last; ++lane) twoLaneLapList(lane);
       }
       if (Live().bLapChart) chartFromLapLog();
       break;
@@ -167,7 +183,7 @@
       break;
     case ModelPart::LaneMenu: renderLaneMenu(index); break;
     case ModelPart::PausePanel: renderPausePanel(); break;
-    default: break;
+    case ModelPart::StartFrames: break;  // no widget is rendered for it
   }
 }
 
@@ -181,45 +197,34 @@
       t->lblZeit->setText(m.lblZeit.isEmpty() ? QStringLiteral("ZEIT") : m.lblZeit);
       break;
     case ModelPart::Frames:
+      // Only a change of frame 1 itself counts here: index -1 leaves the title as it is.
       if (index == 1) t->fra[1]->setTitle(m.fra[1]);
       break;
     case ModelPart::PitWidgets:
-      for (int lane = 1; lane <= 2; ++lane) {
-        if (index < 0 || index == lane) renderPit(lane);
-      }
+      ForEachIndexed(index, 1, kTwoLaneScreenLanes, [this](int lane) { renderPit(lane); });
       break;
     case ModelPart::TopSpeedLabel:
-      for (int lane = 1; lane <= 2; ++lane) {
-        if (index < 0 || index == lane)
-          t->lblTopSpeed[lane]->setText(m.lblTopSpeed[static_cast<size_t>(lane)]);
-      }
+      ForEachIndexed(index, 1, kTwoLaneScreenLanes, [&](int lane) {
+        t->lblTopSpeed[lane]->setText(m.lblTopSpeed[static_cast<size_t>(lane)]);
+      });
       break;
     case ModelPart::DriverButton:
-      for (int i = 1; i <= 2; ++i) {
-        if (index >= 0 && index != i) continue;
-        t->Cmd[i]->setName(m.CmdCaption[static_cast<size_t>(i)]);
-        t->Cmd[i]->setVisible(m.CmdVisible[static_cast<size_t>(i)]);
-      }
+      ForEachIndexed(index, 1, kTwoLaneScreenLanes, [&](int lane) {
+        t->Cmd[lane]->setName(m.CmdCaption[static_cast<size_t>(lane)]);
+        t->Cmd[lane]->setVisible(m.CmdVisible[static_cast<size_t>(lane)]);
+      });
       break;
     case ModelPart::DriverPicture:
-      for (int i = 1; i <= 2; ++i) {
-        if (index < 0 || index == i) {
-          const PictureState& p = m.picDriver[static_cast<size_t>(i)];
-          t->picDriver[i]->setPixmap(pictures::PlacePicture(p.iPicture));
-          t->picDriver[i]->setVisible(p.bVisible);
-        }
-      }
-      break;
     case ModelPart::PlacePicture:
-      // The pixmap comes from picDriver, not from PicPlatz, and whether it is visible is left to
-      // the DriverPicture case.
-      for (int i = 1; i <= 2; ++i) {
-        if (index >= 0 && index != i) continue;
-        t->picDriver[i]->setPixmap(
-            pictures::PlacePicture(m.picDriver[static_cast<size_t>(i)].iPicture));
-      }
-      break;
-    default: break;
+      // Either way the pixmap comes from picDriver, not from PicPlatz. A PlacePicture change
+      // leaves the label shown or hidden as it is.
+      ForEachIndexed(index, 1, kTwoLaneScreenLanes, [&](int lane) {
+        const PictureState& p = m.picDriver[static_cast<size_t>(lane)];
+        t->picDriver[lane]->setPixmap(pictures::PlacePicture(p.iPicture));
+        if (part == ModelPart::DriverPicture) t->picDriver[lane]->setVisible(p.bVisible);
+      });
+      break;
+    default: break;  // render passes on no other part
   }
 }
 
@@ -236,7 +241,7 @@
   if (resize1_) {
     resize1_->KeepFonts(two_->fraPos);
     // So do the lanes' lap counters, total times and statistics.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kTwoLaneScreenLanes; ++i) {
       for (QLabel* l :
            {static_cast<QLabel*>(two_->lblRound[i]), two_->lblGesZeit[i], two_->lblLRunde[i],
             two_->lblSRunde[i], two_->lblDurchSpeed[i], two_->lblGAP[i], two_->lblTopSpeed[i]})
@@ -270,7 +275,9 @@
 
 void FrmMain::SetTwoLaneNames(const QString& text) {
   onTwoLane(kTwoLaneNamesKey, [text](TwoLaneScreen& t) {
-    for (int lane = 1; lane <= 2; ++lane) t.lblName[static_cast<size_t>(lane)]->setText(text);
+    for (int lane = 1; lane <= kTwoLaneScreenLanes; ++lane) {
+      t.lblName[static_cast<size_t>(lane)]->setText(text);
+    }
   });
 }
 
@@ -285,13 +292,11 @@
 }
 
 void FrmMain::renderButtons(int index) {
-  for (int i = 0; i < 8; ++i) {
-    // A negative index renders all eight buttons, 0 to 7.
-    if (index >= 0 && index != i) continue;
+  ForEachIndexed(index, 0, kFunctionButtonCount - 1, [this](int i) {
     const ButtonState& b = MainModel().CmdF[static_cast<size_t>(i)];
     CmdF_[static_cast<size_t>(i)]->setText(b.sCaption);
     CmdF_[static_cast<size_t>(i)]->setEnabled(b.bEnabled);
-  }
+  });
 }
 
 QTableWidgetItem* FrmMain::cell(QTableWidget* grid, int row, int col) {
